The battery gauge tests describe each Mac by its machine text alone. They never cover a platform power-source call that fails once on a Mac whose battery is otherwise readable. Please cover a failed snapshot, a failed source list and a failed source description. For each, pin down the percentage and AC flag of the affected reading, check that objects are given back and no misuse is reported, and check that the next reading is right again. Such a failure must not leak objects or leave a stale AC flag behind. The existing checks must stay as strict as they are.

The table loop in the gauge tests loads a machine from `r.machine`, takes one reading and compares it with `r.pct` and `r.ac`. Around that reading it checks that `live_objects()` and `live_io_objects()` are unchanged and that `misuses()` is 0. The only input that varies is the machine text, so a row can only express what a machine directive can express. A platform call that returns NULL once, on a Mac that is fine before and after, has no place in it.

That matters because the early exits are where a reading most easily goes wrong. When the source list cannot be copied, the snapshot has already been taken and must still be released. When a description is NULL, the gauge must neither use it nor give up on the remaining sources. The simulated Mac offers `fail_next`, which makes the next few calls of a named platform function fail, and it knows the three power-source calls I need: `IOPSCopyPowerSourcesInfo`, `IOPSCopyPowerSourcesList` and `IOPSGetPowerSourceDescription`.

I could add a call name to the existing rows, but then every row that has nothing to do with failures would have to carry an empty field. A second test with its own table is clearer, because its rows need two expected readings: one while the call fails and one straight afterwards. Both tests need the same accounting around `battery_percent`, so I move that accounting into a static `expect_reading` in the `BatteryGauge` fixture instead of repeating it. The table loop then calls `expect_reading(r.pct, r.ac)` and keeps all five of its checks, including starting the flag at the opposite of the expected value, so that a flag left unset is noticed.

Take the machine with `power ac` and a source B at current=80 max=100. The present loop can only read it undisturbed, which gives 80 with the flag at 1. With `IOPSCopyPowerSourcesInfo` armed to fail once, the first reading should be -1 with the flag at 0, because without a snapshot nothing says that the Mac is on AC. The second reading should be 80 with the flag at 1.

The description failure is more interesting with two sources, A at 30 of 60 and B at 90 of 100, on AC. Read undisturbed, A comes first and gives 30 * 100 / 60, which is 50. If the first description fails, A reports no capacity for that reading, so B should supply 90, and the next reading should return to 50. This row separates skipping one unreadable source from abandoning the whole list. A row with a single source covers the case where nothing is left to read: -1, with the flag still at 1.

The expected values come from the contract of `battery_percent`. It promises -1 when there is no snapshot or no usable source, and it sets `ac` on every call according to the providing source. For the failed list I use a machine on battery power, so the flag must be 0 in both readings, while `expect_reading` starts it at 1. The description row does assume that the gauge asks for each description once per reading. That is probably so, and it is worth checking if that row ever fails.

A failure that is never armed would make the new test misleading, so `fail_next` sits inside `ASSERT_TRUE`; it returns false for a name it does not know. Loading a machine disarms every failure, so one row cannot affect the next. The second reading also shows that the failure was used up by the first one, since an armed call that was still waiting would spoil it.

Because `expect_reading` is shared, a failed check reports a line in the fixture rather than in the test. The loops therefore need `SCOPED_TRACE`: the existing one already names the machine, and the new one names the failing call and the machine, with a further trace for the reading after the failure. The comment at the top of the tests should also mention failed platform calls, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The battery gauge over the power sources of in-process simulated Macs: the percentage
-// rule, the AC flag, and that every call gives back every object it took.
+// rule, the AC flag, readings during which a platform call fails, and that every call gives
+// back every object it took.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,21 @@
 
 namespace {
 
-class BatteryGauge : public memory_mac_test {};
+class BatteryGauge : public memory_mac_test {
+protected:
+	// Takes one reading: its percentage and AC flag, and that it leaves no object behind.
+	static void expect_reading(int pct, int ac)
+	{
+		long objects = simmac::live_objects();
+		long io_objects = simmac::live_io_objects();
+		int flag = 1 - ac; // so that a flag left unset is noticed
+		EXPECT_EQ(battery_percent(&flag), pct);
+		EXPECT_EQ(flag, ac);
+		EXPECT_EQ(simmac::live_objects(), objects);
+		EXPECT_EQ(simmac::live_io_objects(), io_objects);
+		EXPECT_EQ(simmac::misuses(), 0);
+	}
+};
 
 TEST_F(BatteryGauge, PercentAndAcFlagFollowTheFirstBatterySourceWithACurrentCapacity)
 {
@@ -73,14 +88,7 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.machine);
 		simmac::load(std::string(r.machine) + "\n");
-		long objects = simmac::live_objects();
-		long io_objects = simmac::live_io_objects();
-		int ac = 1 - r.ac;
-		EXPECT_EQ(battery_percent(&ac), r.pct);
-		EXPECT_EQ(ac, r.ac);
-		EXPECT_EQ(simmac::live_objects(), objects);
-		EXPECT_EQ(simmac::live_io_objects(), io_objects);
-		EXPECT_EQ(simmac::misuses(), 0);
+		expect_reading(r.pct, r.ac);
 	}
 }
 
@@ -104,4 +112,31 @@
 	}
 }
 
+TEST_F(BatteryGauge, AFailedPlatformCallAffectsOnlyTheReadingItFallsIn)
+{
+	struct row {
+		const char *call; // fails once, in the first reading
+		const char *machine;
+		int pct;
+		int ac;
+		int next_pct;
+		int next_ac;
+	} rows[] = {
+	    {"IOPSCopyPowerSourcesInfo", "power ac\nsource B current=80 max=100", -1, 0, 80, 1},
+	    {"IOPSCopyPowerSourcesList", "power battery\nsource B current=80 max=100", -1, 0, 80, 0},
+	    {"IOPSGetPowerSourceDescription", "power ac\nsource B current=80 max=100", -1, 1, 80, 1},
+	    // A source without a description is passed over for the next one.
+	    {"IOPSGetPowerSourceDescription",
+	     "power ac\nsource A current=30 max=60\nsource B current=90 max=100", 90, 1, 50, 1},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::string(r.call) + " fails on\n" + r.machine);
+		simmac::load(std::string(r.machine) + "\n");
+		ASSERT_TRUE(simmac::fail_next(r.call));
+		expect_reading(r.pct, r.ac);
+		SCOPED_TRACE("the reading after the failure");
+		expect_reading(r.next_pct, r.next_ac);
+	}
+}
+
 } // namespace
